The particle tests leave much of what a system offers untested. No case pauses a system, plays one that is already playing, clears one while it plays, or fills one up to its own particle limit. Drag, start rotation, start colours, curves without keys, turned emitters and stretched quads go unchecked as well, and so does the stop action after a manual stop. A regression in any of these would pass unnoticed. Please cover them in the particle tests, expecting only what the system already promises, and keep every existing check.

The particle cases check emission, falling, the shapes, simulation spaces, the stop action, copying, the budget and the sorting of quads. `ParticleSystem` promises more than that. I know its interface also offers `pause()`, `clear()`, `drag`, `startRotation` and two start colours, and its renderer has a `Stretch` mode, yet no case uses any of them. If one of them stopped working, every test would still be green.

Pausing shows this best. If `pause()` did nothing at all, today's cases would pass. In the new case a system emits 100 particles a second, so five steps of 0.02 s give about ten particles. The system then pauses for twenty steps, in which a broken pause would add about forty more. The case demands the same count, and the same age, position and cycle time as when the pause began.

What happens after the pause needs some care. The interface says that a paused system holds still until `play()`, and also that `play()` starts a new cycle. It is therefore not obvious whether the cycle time carries on or begins again. I leave that open and check only that the system is no longer paused, that it emits again, and that the first particle ages on from where it was held.

Calling `play()` on a system that already plays is clearly defined, because a new cycle starts and its burst at 0 goes out at the next step. With a burst of four and a long life, the count goes from 4 to 8 and the cycle time falls back near zero. I give both time checks a tolerance of more than a step, since the exact moment at which a step advances the clock is not what this case is about.

The same case then calls `clear()` directly. It has to remove the particles while the system keeps playing, which sets it apart from `stop(true)`. After that, `maxParticles` is set to 10 and `emit(25)` must fill the system to 10. One more `play()` with its burst of four must still leave it at 10.

The start values are drawn per particle, so a single emitted particle says little about them. I emit 200 and look at the smallest and largest value of speed, lifetime, size, rotation and blue. Both must lie within the range, and together they must span more than half of it. With 200 uniform draws, a spread that narrow would practically mean the draw is broken. For the colours, going from red to blue, a mix of the two implies that red and blue add up to 1 for each particle.

Drag is described as the share of speed lost per second. A particle that starts at 4 m/s with a drag of 1 should have about 4/e, or 1.47 m/s, left after one second. Losing 2 % in each of fifty steps gives 1.457 instead, and a tolerance of 0.05 accepts both forms. If drag were ignored the speed would still be 4, so the check remains sharp. The distance travelled is checked in the same way, against about 2.53 m.

The existing case on falling reads each curve half way between two keys. I want a curve with a middle key and a curve without keys too. `sizeAt` and `colorAt` take a particle, so I can build one by hand and need no steps. With a start size of 2, a lifetime of 4 and keys of 0, 2 and 1 at the fractions 0, 0.25 and 1, the ages 0.5, 1 and 2.5 must give the sizes 2, 4 and 3. I don't test what happens outside the first and last key, because the interface does not define it.

A turned emitter matters because the direction has to be rotated along with the position. The existing space checks compare positions, so they would miss a world-space velocity left in local axes. A quarter turn about y sends +z to +x, so the world-space particle must move at (3, 0, 0) while the local one keeps (0, 0, 3). After half a second both must be at the same place in the world. Turning the emitter back must then leave the course of the world-space particle alone.

The stop action is only checked for a system that plays out by itself. A looping one never does, so a manual `stop()` is the only way it ends. I add such a system to the case with the `Destroy` action. Its object must still exist one step after the stop, while the 0.2 s burst flies, and must be gone fifteen steps later. The `Ref` is safe to read after destruction, while the reference to the system is not, so the last check uses the `Ref` alone.

For copying, the original now pauses before it is instantiated. That makes the existing claim about running state stronger, since a copy that inherited the pause would never send its own burst, and the check for six particles after a step would fail. In the budget case, `emit()` is now tried while the budget is spent. It must add nothing there, just as the steps add nothing.

Stretched quads can be measured from the mesh without a frame or a camera, since `buildMesh` takes only an eye position, a stamp and a matrix to fill in. With the emitter unturned at the origin I can treat the vertices as world positions. Seen from x, a billboard must have no depth along x and be equally tall and wide, which holds whichever way the square is turned in its plane. For a size of 0.5 and a speed of 3, the default `lengthScale` of 2 must give a length of 1, and a `velocityScale` of 0.5 must add 1.5 to make 2.5. Each call uses a fresh stamp because the mesh is rebuilt once per stamp.

Several of these cases want particles that leave one point along +z, which the falling case already sets up with a box of no size. I move that setup into the fixture and let the falling case use it too, so the trick is explained once. Raising the quality level to make room also becomes a fixture function, since the same long call stands in two cases and a third needs it. The values in the existing cases stay as they were.

The alternative would be to add a few assertions to the existing cases wherever they fit. That suits the stop action, the copy and the budget, where the situation is already set up. Pausing, ranges, drag, curves, turning and stretching each need their own settings, and mixing them into the long cases would make a failure harder to read. All of the expectations rest on documented behaviour, and I leave out whatever the interface leaves open.

@@ -1,8 +1,9 @@
-// Particle systems without GL: emission by rate and bursts, the shapes particles leave from, motion,
-// life and the stop action, simulation spaces, the budget and absurd settings, and how the frame
-// sorts their quads with the other transparent things.
+// Particle systems without GL: emission by rate and bursts, pausing and playing again, the values
+// and shapes particles start from, motion, life and the stop action, simulation spaces, the budget
+// and absurd settings, the quads, and how the frame sorts them with the other transparent things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,19 @@
         s.startLifetime = {1, 1};
         s.playOnAwake = playOnAwake;
         return s;
+    }
+    // The same, but sending particles along +z. A box of no size starts them exactly at the
+    // emitter, so position and velocity can be compared with plain numbers.
+    ParticleSystem& jet(float speed, const char* name = "Jet") {
+        ParticleSystem& s = system(name);
+        s.shapeType = ParticleShape::Box;
+        s.boxSize = {0, 0, 0};
+        s.startSpeed = {speed, speed};
+        return s;
+    }
+    // The highest quality level, for cases that need a larger budget than the lowest one's.
+    static void raiseBudget() {
+        QualitySettings::setQualityLevel(int(QualitySettings::names().size()) - 1, true);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kStep);
@@ -102,13 +116,59 @@
     EXPECT_EQ(loop.particleCount(), 0);
 }
 
+TEST_F(Particles, APausedSystemHoldsStillUntilItPlaysAgain) {
+    ParticleSystem& s = jet(2);
+    s.startLifetime = {10, 10};
+    s.rateOverTime = 100;  // two a step
+    s.play();
+    steps(5);
+    s.pause();
+    const int count = s.particleCount();
+    ASSERT_GT(count, 0);
+    const Particle held = s.particles()[0];
+    const float time = s.time();
+    steps(20);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying()) << "paused is not stopped";
+    EXPECT_FALSE(s.isEmitting());
+    EXPECT_EQ(s.particleCount(), count);
+    EXPECT_EQ(s.particles()[0].age, held.age);
+    EXPECT_EQ(s.particles()[0].position, held.position);
+    EXPECT_EQ(s.time(), time);
+    s.play();
+    steps(5);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isEmitting());
+    EXPECT_GT(s.particleCount(), count);
+    EXPECT_NEAR(s.particles()[0].age, held.age + 5 * kStep, 1e-4f) << "it goes on from where it was held";
+}
+
+TEST_F(Particles, PlayingAgainStartsANewCycleAndClearLeavesTheSystemPlaying) {
+    ParticleSystem& s = system();
+    s.bursts = {{0, 4}};
+    s.startLifetime = {10, 10};
+    s.play();
+    steps(10);
+    EXPECT_NEAR(s.time(), 10 * kStep, 1.5f * kStep);
+    EXPECT_EQ(s.particleCount(), 4);
+    s.play();
+    steps(1);
+    EXPECT_LT(s.time(), 2.5f * kStep) << "the cycle began again";
+    EXPECT_EQ(s.particleCount(), 8) << "and so did its burst";
+    s.clear();
+    EXPECT_EQ(s.particleCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    // A full system takes no more, neither from emit() nor from a burst.
+    s.maxParticles = 10;
+    s.emit(25);
+    EXPECT_EQ(s.particleCount(), 10);
+    s.play();
+    steps(1);
+    EXPECT_EQ(s.particleCount(), 10);
+}
+
 TEST_F(Particles, ParticlesFallAgeAndTakeSizeAndColourOverTheirLife) {
-    ParticleSystem& s = system();
-    s.shapeType = ParticleShape::Box;
-    // A box of no size starts the particle exactly at the origin while still sending it along +z,
-    // so position and velocity can be compared with plain numbers.
-    s.boxSize = {0, 0, 0};
-    s.startSpeed = {2, 2};  // along +z
+    ParticleSystem& s = jet(2);
     s.startLifetime = {2, 2};
     s.startSize = {0.5f, 0.5f};
     s.gravityModifier = 1;
@@ -134,6 +194,73 @@
     // Together with the first 50 this makes 2.02 s, one step past the end of its life.
     steps(51);
     EXPECT_EQ(s.particleCount(), 0) << "dead after its two seconds";
+}
+
+TEST_F(Particles, EveryParticleDrawsItsOwnStartValuesFromTheRanges) {
+    raiseBudget();
+    ParticleSystem& s = jet(0);
+    s.startSpeed = {2, 4};
+    s.startLifetime = {1, 3};
+    s.startSize = {0.5f, 1.5f};
+    s.startRotation = {-30, 60};
+    s.startColor = {1, 0, 0, 1};
+    s.startColor2 = {0, 0, 1, 1};
+    struct Draw {
+        const char* name;
+        float min, max;
+        std::function<float(const Particle&)> value;
+    };
+    const Draw draws[] = {
+        {"speed", 2, 4, [](const Particle& p) { return p.velocity.z; }},
+        {"lifetime", 1, 3, [](const Particle& p) { return p.lifetime; }},
+        {"size", 0.5f, 1.5f, [](const Particle& p) { return p.size; }},
+        {"rotation", -30, 60, [](const Particle& p) { return p.rotation; }},
+        {"blue", 0, 1, [](const Particle& p) { return p.color.b; }},
+    };
+    s.emit(200);
+    ASSERT_EQ(s.particleCount(), 200);
+    for (const Draw& d : draws) {
+        float lo = d.value(s.particles()[0]), hi = lo;
+        for (const Particle& p : s.particles()) {
+            lo = std::min(lo, d.value(p));
+            hi = std::max(hi, d.value(p));
+        }
+        EXPECT_GE(lo, d.min - 1e-3f) << d.name;
+        EXPECT_LE(hi, d.max + 1e-3f) << d.name;
+        EXPECT_GT(hi - lo, (d.max - d.min) / 2) << d.name << " hardly varies";
+    }
+    // A mix of red and blue holds as much less of the one as it has of the other.
+    for (const Particle& p : s.particles()) EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-4f);
+}
+
+TEST_F(Particles, DragSlowsParticlesDown) {
+    ParticleSystem& s = jet(4);
+    s.startLifetime = {5, 5};
+    s.drag = 1;
+    s.emit(1);
+    steps(50);  // one second
+    ASSERT_EQ(s.particleCount(), 1);
+    // Losing its whole share continuously leaves 1/e of the speed; losing 2 % in each of 50 steps
+    // leaves 0.364 instead of 0.368, which the tolerances cover.
+    EXPECT_NEAR(s.particles()[0].velocity.z, 4 * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(s.particles()[0].position.z, 4 * (1 - std::exp(-1.0f)), 0.1f);
+}
+
+TEST_F(Particles, CurvesRunThroughTheirKeysAndWithoutKeysKeepTheStartValues) {
+    ParticleSystem& s = system();
+    Particle p;
+    p.lifetime = 4;
+    p.size = 2;
+    p.color = {0.5f, 1, 1, 1};
+    p.age = 1;
+    EXPECT_NEAR(s.sizeAt(p), 2, 1e-4f);
+    EXPECT_NEAR(s.colorAt(p).r, 0.5f, 1e-4f);
+    s.sizeOverLifetime = {{0, 0}, {0.25f, 2}, {1, 1}};
+    EXPECT_NEAR(s.sizeAt(p), 4, 1e-4f) << "on the middle key";
+    p.age = 0.5f;
+    EXPECT_NEAR(s.sizeAt(p), 2, 1e-4f) << "half way up to it";
+    p.age = 2.5f;
+    EXPECT_NEAR(s.sizeAt(p), 3, 1e-4f) << "half way down from it";
 }
 
 TEST_F(Particles, EachShapeStartsParticlesWhereItSaysAndSendsThemItsWay) {
@@ -187,7 +314,7 @@
     };
     // The five systems hold 200 particles each and none dies during the test, so the budget must
     // allow 1000 at once.
-    QualitySettings::setQualityLevel(int(QualitySettings::names().size()) - 1, true);  // room for them all
+    raiseBudget();  // room for them all
     for (const Case& c : cases) {
         ParticleSystem& s = system(c.name);
         s.startSpeed = {1, 1};
@@ -241,6 +368,28 @@
     EXPECT_EQ(local.particles()[0].position, Vector3(5, 0, 0));
 }
 
+TEST_F(Particles, ATurnedEmitterSendsItsParticlesTheWayItFaces) {
+    ParticleSystem& local = jet(3, "Local");
+    ParticleSystem& world_ = jet(3, "World");
+    world_.simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* s : {&local, &world_}) {
+        s->startLifetime = {5, 5};
+        s->transform().setPosition({5, 0, 0});
+        s->transform().setEulerAngles({0, 90, 0});  // +z now points along the world's +x
+        s->emit(1);
+    }
+    EXPECT_TRUE(Vector3::approximately(local.particles()[0].velocity, {0, 0, 3}, 1e-3f));
+    EXPECT_TRUE(Vector3::approximately(world_.particles()[0].velocity, {3, 0, 0}, 1e-3f));
+    steps(25);  // half a second
+    const Vector3 seen = local.transform().transformPoint(local.particles()[0].position);
+    EXPECT_TRUE(Vector3::approximately(seen, {6.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::approximately(world_.particles()[0].position, {6.5f, 0, 0}, 1e-3f));
+    // Turning the emitter back does not bend the course of what already flies in the world.
+    world_.transform().setEulerAngles({0, 0, 0});
+    steps(25);
+    EXPECT_TRUE(Vector3::approximately(world_.particles()[0].position, {8, 0, 0}, 1e-3f));
+}
+
 TEST_F(Particles, APlayedOutSystemWithTheDestroyActionTakesItsObjectAlong) {
     ParticleSystem& s = system("Impact");
     s.looping = false;
@@ -259,6 +408,21 @@
     steps(15);
     EXPECT_FALSE(obj);
 
+    // A looping system never plays out; stopping it leads to the same action, and that too waits
+    // for the last particle.
+    ParticleSystem& l = system("Sprinkler");
+    l.bursts = {{0, 4}};
+    l.startLifetime = {0.2f, 0.2f};
+    l.stopAction = ParticleStopAction::Destroy;
+    Ref<SceneObject> stopped = &l.sceneObject();
+    l.play();
+    steps(2);
+    l.stop();
+    steps(1);
+    EXPECT_TRUE(stopped) << "its particles still fly";
+    steps(15);
+    EXPECT_FALSE(stopped);
+
     // Disable: the object goes inactive, and waking it again plays again (a feather burst reused).
     ParticleSystem& f = system("Feathers", true);
     f.looping = false;
@@ -288,8 +452,9 @@
     child->addComponent<ParticleSystem>().playOnAwake = false;
     steps(1);
     ASSERT_EQ(s.particleCount(), 6);
-    // The copy is taken while six particles fly, so it shows that the settings are copied but the
-    // running state is not.
+    // The copy is taken from a paused system that holds six particles, so it shows that the
+    // settings are copied but the running state is not.
+    s.pause();
     SceneObject* copy = world.instantiate(s.sceneObject());
     ParticleSystem* c = copy->getComponent<ParticleSystem>();
     EXPECT_EQ(c->particleCount(), 0) << "none of the original's particles";
@@ -346,8 +511,10 @@
     steps(10);
     EXPECT_EQ(b.particleCount(), budget / 2);
     EXPECT_EQ(c.particleCount(), 0) << "the budget is spent";
+    c.emit(50);
+    EXPECT_EQ(c.particleCount(), 0) << "for emit() as well";
     EXPECT_EQ(ParticleSystem::liveParticles(), budget);
-    QualitySettings::setQualityLevel(int(QualitySettings::names().size()) - 1, true);
+    raiseBudget();
     steps(10);
     EXPECT_GT(c.particleCount(), 0) << "a higher level has room for more";
     // The budget is read again because the constant above still holds the lower level's value.
@@ -409,4 +576,38 @@
     EXPECT_EQ(frame.cameras[0].transparent.size(), 2u);
 }
 
+TEST_F(Particles, AQuadFacesTheEyeAndStretchesAlongItsMotion) {
+    ParticleSystem& s = jet(3);
+    s.startSize = {0.5f, 0.5f};
+    auto& r = s.sceneObject().addComponent<ParticleSystemRenderer>();
+    r.setSharedMaterial(Material::create("Standard"));
+    // The emitter stands unturned at the origin, so the vertices can be read as world positions.
+    // The eye looks along x at a motion along z, and each call takes a new stamp to get a new mesh.
+    uint64_t stamp = 0;
+    Matrix4x4 model = Matrix4x4::identity();
+    EXPECT_EQ(r.buildMesh({10, 0, 0}, ++stamp, model), nullptr) << "no particles, no mesh";
+    auto extent = [&]() -> Vector3 {
+        const Mesh* mesh = r.buildMesh({10, 0, 0}, ++stamp, model);
+        if (!mesh || mesh->vertexCount() != 4) return {-1, -1, -1};  // fails the checks below
+        Vector3 lo = mesh->vertices()[0], hi = lo;
+        for (Vector3 v : mesh->vertices()) {
+            lo = Vector3::min(lo, v);
+            hi = Vector3::max(hi, v);
+        }
+        return hi - lo;
+    };
+    s.emit(1);
+    const Vector3 billboard = extent();
+    EXPECT_NEAR(billboard.x, 0, 1e-4f) << "flat towards the eye";
+    EXPECT_GT(billboard.y, 0);
+    EXPECT_NEAR(billboard.y, billboard.z, 1e-4f);
+    r.renderMode = ParticleRenderMode::Stretch;
+    const Vector3 stretched = extent();
+    EXPECT_NEAR(stretched.x, 0, 1e-4f);
+    EXPECT_NEAR(stretched.z, 2 * 0.5f, 1e-3f) << "two sizes long by default";
+    EXPECT_LT(stretched.y, stretched.z);
+    r.velocityScale = 0.5f;
+    EXPECT_NEAR(extent().z, 2 * 0.5f + 0.5f * 3, 1e-3f) << "and longer with its speed";
+}
+
 }  // namespace
